When writeTrajectoryPlot is given a ground truth and can align the estimate to it, the picture shows both tracks but not how well they agree. A reader has to judge the error by eye, and a height error does not show at all because z is not drawn. The title should state the absolute trajectory error (RMSE), with its percentage of the path length when the true path has a length. The title becomes longer, so a title too wide for the plot should be drawn smaller, down to a readable minimum size; this applies to drawTrajectoryPlot titles in general.

When a ground truth is given, writeTrajectoryPlot calls evaluateTrajectory, takes the alignment member of the result and drops the rest. The TrajectoryErrors it drops already holds ateRmse, atePercent and pathLength, computed with the same alignment that is then applied to the drawn estimate. The title only says "Estimate and ground truth seen from above". So the program has the most useful figure in hand while it makes the picture, and the picture does not carry it.

This matters most where the drawing is least informative. On a long path the scale is small, and a few centimetres of error disappear inside the width of the lines. The picture is a view of the x-y plane, so an estimate that wanders only in height looks perfect. The ATE is taken over the full positions, height included, so the number tells the reader what the lines cannot.

I keep the result of evaluateTrajectory in a local inside the try block, copy its alignment as before, and turn the error into a short text there. If the evaluation throws std::runtime_error, the text stays empty and aligned stays false, so the branch that sets the longer title is not reached. Calling evaluateTumFiles for the number instead would read and evaluate both files a second time. The title is a better place than the estimate's legend label, because a legend entry probably has to share its row with the other track and the two markers.

For the wording I follow the form documented for formatTrajectoryErrors: four decimals for the metres of error, three for the percentage and two for the path. The figure in the picture can then be compared directly with the one in the report. With ateRmse 0.0312, atePercent 0.043 and pathLength 73.40, the present title is "Estimate and ground truth seen from above". The new one is the same sentence followed by ": ATE RMSE 0.0312 m (0.043 % of 73.40 m path)".

A device that stands still needs care. Its true path can have length zero, and a percentage of zero metres means nothing, whatever value atePercent holds in that case. The percentage is therefore added only when pathLength is greater than zero. An ateRmse of 0.005 over a path of length zero gives "ATE RMSE 0.0050 m" and nothing more.

The longer title brings a second need. The title is drawn at a fixed scale of 0.6 from kLeft, and nothing checks whether it fits. Shortening the sentence would only help this one title, while drawTrajectoryPlot accepts any title and any sufficiently large size. So the title is measured first, and its scale is reduced in proportion when it is wider than the image without its left and right margins. A title 1100 pixels wide with room for 880 runs 220 pixels past the plot's right edge today. With the new code its scale becomes 0.48, and it ends at about that edge.

Shrinking without a limit would turn a very long title on a small image into an unreadable smear, so the scale does not go below 0.35. A title that is too wide even at that scale still runs past the plot's right edge, as it does now. A title that fits keeps its scale of 0.6, its position and its thickness. The title for an estimate that cannot be aligned keeps its text, but it also goes through the measurement and may therefore come out smaller.

Two tests would pin this down. The first writes two pictures against the same truth, with estimates that differ only in an error along z that varies over time. The tracks look the same from above, so the rows above the plot must differ. The second draws a moderately long title and checks that those rows are still background to the right of the plot area, while a short title is still drawn at the usual size. The existing checks probably sample colours on the tracks and markers, which the title does not touch, and pixelOf is not affected.

@@ -6,7 +6,8 @@
  * start and end markers, the title and the legend. pixelOf is the single world-to-pixel mapping
  * used by the grid, the lines and the markers, so scale and centre must be set before anything is
  * drawn. writeTrajectoryPlot reads the files, aligns the estimate through evaluateTrajectory when
- * a truth is given, and encodes the picture with cv::imwrite.
+ * a truth is given, states the absolute trajectory error of that evaluation in the title, and
+ * encodes the picture with cv::imwrite. A title too wide for the plot is drawn smaller.
  */
 #include "testing/trajectory_plot.h"
 
@@ -90,6 +91,35 @@
   // x += step from showing as "-0.0".
   std::snprintf(text, sizeof(text), "%.*f", decimals, std::abs(value) < step * 1e-6 ? 0.0 : value);
   return text;
+}
+
+// The error of an aligned estimate with the decimals of formatTrajectoryErrors, e.g.
+// "ATE RMSE 0.0312 m (0.043 % of 73.40 m path)".
+std::string accuracyText(const TrajectoryErrors &errors) {
+  char text[128];
+  if (errors.pathLength > 0.0) {
+    std::snprintf(text, sizeof(text), "ATE RMSE %.4f m (%.3f %% of %.2f m path)", errors.ateRmse,
+                  errors.atePercent, errors.pathLength);
+  } else {
+    // A device that stood still has no path to take a percentage of.
+    std::snprintf(text, sizeof(text), "ATE RMSE %.4f m", errors.ateRmse);
+  }
+  return text;
+}
+
+// The title's usual font scale, and the smallest one that is still readable.
+constexpr double kTitleScale = 0.6;
+constexpr double kMinTitleScale = 0.35;
+
+// The title starts at the plot's left edge. One that would pass the right edge
+// is drawn smaller, but not below kMinTitleScale.
+void drawTitle(cv::Mat &image, const std::string &title) {
+  const int room = image.cols - kLeft - kRight;
+  const int width = textSize(title, kTitleScale).width;
+  double scale = kTitleScale;
+  // The width of a text grows in proportion to its scale.
+  if (width > room) scale = std::max(kTitleScale * room / width, kMinTitleScale);
+  putText(image, title, {kLeft, 30}, scale);
 }
 
 void drawStart(cv::Mat &image, cv::Point2d at) {
@@ -225,7 +255,7 @@
     drawStart(plot.image, points.front());
     drawEnd(plot.image, points.back());
   }
-  putText(plot.image, title, {kLeft, 30}, 0.6, 1);
+  drawTitle(plot.image, title);
   // The legend row lies 82 pixels below the area, inside the 110-pixel bottom margin.
   drawLegend(plot.image, tracks, plot.area.y + plot.area.height + 82);
   return plot;
@@ -242,11 +272,14 @@
   if (!truthPath.empty()) {
     const std::vector<PoseSample> truth = readTumFile(truthPath);
     RigidAlignment alignment;
+    std::string accuracy;
     bool aligned = false;
     try {
       // Only std::runtime_error from the evaluation is treated as "cannot align"; any other
       // exception propagates.
-      alignment = evaluateTrajectory(estimate, truth).alignment;
+      const TrajectoryErrors errors = evaluateTrajectory(estimate, truth);
+      alignment = errors.alignment;
+      accuracy = accuracyText(errors);
       aligned = true;
     } catch (const std::runtime_error &) {
       // Too few poses in common to align: the estimate alone.
@@ -266,7 +299,8 @@
       }
       // The truth is added first, so the estimate added later is drawn on top of it.
       tracks.push_back(std::move(truthTrack));
-      title = "Estimate and ground truth seen from above";
+      // The error counts height too, which the picture cannot show.
+      title = "Estimate and ground truth seen from above: " + accuracy;
     } else {
       title =
           "Estimated trajectory seen from above (too few poses paired with the ground truth "
